The SoundRenderer test draws sixteen random sounds at 96000 Hz and renders each of them alone, but it puts only the first five through the renderer. The other eleven reference outputs are made and then thrown away, so a renderer that gets one of those sounds wrong at that rate still passes. Every sound that is rendered alone should also be compared, on each render path. Calls that use only part of the lanes should stay covered, including a call with a single sound. A failure message should show how many sounds the failing call held.

The test works in two phases. First it draws sounds and renders each one alone to get its expected output. Then, for each render path, it gives the sounds to one SoundRenderer and compares every sample bit for bit. The first phase runs three rounds of `engine::kMaxVoices` sounds, one round per rate. The second phase also runs three rounds, but in the last one `count` is 5 instead of `engine::kMaxVoices`.

That one expression causes the gap. `kMaxVoices` is 16, so the first phase fills `cases` and `expected` with 48 entries. The second phase reads 16 in round 0, 16 in round 1 and 5 in round 2, which makes 37. The entries at indices 37 to 47 are drawn, rendered alone over 6000 samples each, stored, and never looked at again.

The shortened round exists for a good reason: its comment says that a part of the lanes should be rendered too. A renderer that only works when every lane is in use would otherwise go unnoticed. So I cannot simply set `count` to `engine::kMaxVoices` in every round, because that would compare all 48 sounds but lose the only call with free lanes. Both properties have to hold together.

The underlying weakness is that the two phases agree only by index arithmetic. The expression `round * engine::kMaxVoices + i` has to be right where the sound is fetched and again where the wanted sample is fetched, and nothing checks that the two loops cover the same range. `cases` even stores a rate beside each sound, but the second phase never reads it and uses `rates[round]` instead. A loop that stops early therefore leaves no trace.

I want a structure in which an expected output cannot exist without belonging to a call. A small `Batch` does that: it holds the rate of one renderer call, the sounds of that call, and the expected output of each. A helper, `randomBatch`, draws the sounds and renders each one alone, filling both vectors in step. The comparison then walks the batches and takes its count from the size of the sounds vector, so there is no second number that could disagree.

The sizes of the calls move into one table of rate and count. The calls at 44100 and 48000 stay full. The sixteen sounds at 96000 are split into calls of 5, 1 and `engine::kMaxVoices - 6`, which is 10. The call of five is the one that exists today, and the other two take up the eleven sounds that are dropped now. The last size is written relative to the constant, so the three counts still add up to a full set if the number of voices changes.

I considered keeping the indices and adding a running offset, with a check at the end that it reaches `cases.size()`. That would work, but it is a check guarding a structure that does not need to be fragile. Another option is to draw only five sounds in the last round. That removes the wasted work but gives up coverage that the test already pays for. Grouping the data costs about as many lines and makes the mistake impossible to repeat.

The random sequence matters, because the sounds come from a fixed seed. Today each iteration draws a sound and then a block size from 1 to 700. `randomBatch` keeps that order: the sound is drawn and stored in one statement, and the block size is drawn in the next. The table gives 16, 16, and then 5 + 1 + 10 sounds, so the same 48 sounds are drawn with the same rates and block sizes as before. The 37 comparisons made today stay as they are.

Take the sound at index 39, the eighth one drawn at 96000. Under the present lines it is rendered alone and stored, but in round 2 the highest index read is 32 + 4 = 36, so a renderer that returned silence for it would pass. Under the new lines the call of five takes indices 32 to 36, the single call takes 37, and the call of ten takes 38 to 47. Index 39 becomes sound 1 of the call of ten, and all 6000 of its samples are compared on each path.

Index 34 is an example of what does not move. Today it is sound 2 of a call of five sounds at 96000, and it stays sound 2 of a call of five sounds at 96000, with the same expected output. Only the failure text differs: it reads "sound 2 of 5" instead of "sound 2". The total is needed because three calls now share the rate 96000, and the rate and sound number alone would no longer say which call failed. The sound number still counts from zero.

The single-sound call is worth having for itself. It is the smallest useful call, and it comes straight after calls of sixteen and five on the same renderer. Lanes that it does not use may still hold notes from those calls, and none of that may reach its output. The call of ten then uses more lanes again, some of which were probably last used at 48000, so a rate left over from the earlier call would show as well. The comment at the render call should say this, since it is why the order of the calls matters.

The new comparisons ask for nothing beyond what the renderer promises. Its contract takes any count up to `kMaxVoices` and says that each sound comes out as it would when played alone, bit for bit. The eleven extra sounds come from the same generator as the others and use a rate that is already tested. I therefore expect them to pass, and a failure there would be a real defect rather than a test that is too strict.

Some details stay untouched on purpose. The outputs still start at 99, so an unwritten sample still fails. The reference path is still set before any expected output is made, and the batches are still all built before a vector path is forced. The comparison is still an `ASSERT_TRUE` on the stored bits, so the first wrong sample ends the test instead of printing thousands of lines.

The cost is small. The rendering of single sounds does not grow, since all 48 already happen. Each path gains two renderer calls with eleven sounds between them, which raises the compared samples per path from 222000 to 288000. The opening comment of the test should also mention that calls come in different sizes, because that is now part of what is tested and not just a special case inside a loop.

@@ -1,6 +1,7 @@
 // Sounds rendered side by side, each lane with its own patch and output stage, against each
 // sound rendered alone the reference way: one voice sample by sample into a cleared stereo
-// buffer, the scalar output stage after it.
+// buffer, the scalar output stage after it. Some calls of the renderer fill every lane, others
+// only a part of them or a single one.
 
 #include "engine/SoundRenderer.h"
 #include "engine/DriveShaper.h"
@@ -103,29 +104,53 @@
     }
     return out;
 }
+
+// The sounds of one call of the renderer, all at one rate, and what each of them gives when it is
+// rendered alone: sounds[i] must come out as expected[i]. The two are filled together and compared
+// together, so no sound is rendered alone without being compared.
+struct Batch
+{
+    double rate = 0.0;
+    std::vector<engine::Sound> sounds;
+    std::vector<std::vector<float>> expected;
+};
+
+// Draws count sounds (at most kMaxVoices, as one call takes them) and renders each one alone.
+Batch randomBatch (juce::Random& random, double rate, int count, int length)
+{
+    Batch batch;
+    batch.rate = rate;
+    for (int i = 0; i < count; ++i)
+    {
+        batch.sounds.push_back (randomSound (random, length));
+        // The block size is drawn afresh for each sound, from 1 to 700.
+        batch.expected.push_back (renderAlone (batch.sounds.back(), rate, length, 1 + random.nextInt (700)));
+    }
+    return batch;
+}
 } // namespace
 
 TEST (SoundRenderer, EveryLaneSoundsAsItsSoundRenderedAloneTheReferenceWay)
 {
     const juce::ScopedNoDenormals noDenormals;
     juce::Random random (2024);
-    const double rates[] = { 44100.0, 48000.0, 96000.0 };
     const int length = 6000;
+    // The calls of the renderer, in order: the rate and the number of sounds of each. Every rate
+    // gets kMaxVoices sounds. Those at 96000 are shared out over three calls, so that a few lanes,
+    // a single lane and most of the lanes are rendered too.
+    const std::pair<double, int> calls[] = {
+        { 44100.0, engine::kMaxVoices },
+        { 48000.0, engine::kMaxVoices },
+        { 96000.0, 5 },
+        { 96000.0, 1 },
+        { 96000.0, engine::kMaxVoices - 6 },
+    };
 
-    std::vector<std::pair<engine::Sound, double>> cases;
-    std::vector<std::vector<float>> expected;
+    std::vector<Batch> batches;
     // Every expected output is made on the reference path before any vector path is forced.
     engine::setRenderPath (engine::RenderPath::reference);
-    for (int round = 0; round < 3; ++round)
-    {
-        const double rate = rates[round];
-        for (int i = 0; i < engine::kMaxVoices; ++i)
-        {
-            cases.push_back ({ randomSound (random, length), rate });
-            // The block size is drawn afresh for each sound, from 1 to 700.
-            expected.push_back (renderAlone (cases.back().first, rate, length, 1 + random.nextInt (700)));
-        }
-    }
+    for (const auto& call : calls)
+        batches.push_back (randomBatch (random, call.first, call.second, length));
 
     std::vector<std::string> paths { "reference" };
     for (const auto& target : engine::vectorTargets())
@@ -135,32 +160,29 @@
     for (const auto& path : paths)
     {
         ASSERT_TRUE (engine::forceRenderPath (path));
-        for (int round = 0; round < 3; ++round)
+        for (const auto& batch : batches)
         {
-            // The last round, at 96000, renders only its first five sounds.
-            const int count = round == 2 ? 5 : engine::kMaxVoices; // a part of the lanes too
-            std::vector<engine::Sound> sounds;
+            const int count = (int) batch.sounds.size();
             // Every output starts at 99, so a sample the renderer never writes fails the
             // comparison.
             std::vector<std::vector<float>> outputs ((size_t) count, std::vector<float> ((size_t) length, 99.0f));
             std::vector<float*> pointers;
-            for (int i = 0; i < count; ++i)
-            {
-                // The index round * kMaxVoices + i picks the same sound that was rendered alone at
-                // this round's rate.
-                sounds.push_back (cases[(size_t) (round * engine::kMaxVoices + i)].first);
-                pointers.push_back (outputs[(size_t) i].data());
-            }
-            // One renderer serves every path and round, so no state may carry over from one render
-            // to the next.
-            renderer.render (sounds.data(), count, rates[round], pointers.data(), length);
+            for (auto& output : outputs)
+                pointers.push_back (output.data());
+            // One renderer serves every path and batch, so no state may carry over from one render
+            // to the next. Lanes that a smaller batch leaves free may still hold notes of an
+            // earlier one, and a later batch may take them up again at another rate. Neither may
+            // be heard.
+            renderer.render (batch.sounds.data(), count, batch.rate, pointers.data(), length);
 
             for (int i = 0; i < count; ++i)
                 for (int n = 0; n < length; ++n)
                 {
-                    const float want = expected[(size_t) (round * engine::kMaxVoices + i)][(size_t) n];
+                    const float want = batch.expected[(size_t) i][(size_t) n];
+                    // Several batches share a rate, so the batch's size tells which one failed.
                     ASSERT_TRUE (sameBits (outputs[(size_t) i][(size_t) n], want))
-                        << path << ", rate " << rates[round] << ", sound " << i << ", sample " << n << ": "
+                        << path << ", rate " << batch.rate << ", sound " << i << " of " << count << ", sample " << n
+                        << ": "
                         << outputs[(size_t) i][(size_t) n] << " where alone it is " << want;
                 }
         }
